The filter tests do not prove what they claim about the keep rules. SmartSelect1 and KeepShortestPath1 start with marks on the hidden groups that the rule itself would give, so a rule that ignored the filter would still pass. Make the tests notice a rule that reaches hidden groups, and show that the same command reaches them once the filter is cleared. Cover the oldest and newest keep rules and Uncheck in Folder under a filter too. The export, selection and shade tests should also confirm what is in sight or what clearing the filter brings back.

The weak spot is `kHiddenMarks`. It checks s1, m1, m3 and l2 and leaves s2, m2 and l1 unchecked, and the bulk test puts these marks on the three groups that the word "deep" hides. After the command, the test expects those marks to be unchanged. That only means something if a command that ignored the filter would have changed at least one of them.

For `SmartSelect1` it would not. The rule keeps the copy whose path comes first in byte order, and a/Dup/s2 sorts before a/keep/s1, so it leaves s2 unchecked and checks s1. In the same way it leaves m2 and l1 unchecked. That is `kHiddenMarks` exactly. If the handler lost its filter tomorrow, `MarksNow()` would still equal `expected` for this case.

`KeepShortestPath1` has the same problem. The path a/Dup/s2 is one character shorter than a/keep/s1, so the rule also leaves s2 unchecked and checks s1, and it does likewise for m2 against m1 and m3. For l the two paths have the same length, so only a tie-break could give it away, and that probably falls on l1 as well. The `CheckAll1` and `UncheckAll1` cases are sound, because each of them would change some hidden mark.

The direct cure is to start the hidden groups from the opposite marks: s1 unchecked, s2 checked, m1 and m3 unchecked, m2 checked, l1 checked, l2 unchecked. Take `SmartSelect1` run without regard to the filter. Today it turns s1 checked and s2 unchecked into the very same marks, and the comparison holds. From the opposite start it turns s1 from unchecked to checked and s2 from checked to unchecked, and the comparison with the starting marks fails.

I do not want to flip `kHiddenMarks` itself. The Check in Folder test relies on s2 and m2 being unchecked under a/Dup, since that is how it notices a mark set out of sight. A small `Opposite` function over a `Marks` map serves both needs. It also replaces the hand-written inversion of the two p marks, which the bulk test already used so that the command had to change both of them.

Choosing the right start by hand is how the problem crept in, so I also want the test to show that the command can reach the hidden groups at all. `ExpectFollowsFilter` therefore runs the command twice. The first run has p alone in sight and must leave the other groups as they were. The second run has the filter cleared and must give the marks listed as `others`, which name files outside p. For `UncheckAll1` these are s2, m2 and l1, all checked at the start and all unchecked after the second run.

The `others` list names only results that are certain. For `KeepShortestPath1` I list s and m and leave l out, because the paths of l1 and l2 are equally long and the test should not fix a tie-break by accident. For `SmartSelect1` the list is `kHiddenMarks`, which states in code the coincidence that weakened the case before.

The window also has keep rules for the oldest and the newest copy, and they deserve the same check. They need dates that are clearly apart, so the new test sets every file's modification time to noon on a day in January 2020 and scans again before it runs a rule. I keep this out of the shared tree set-up, so that the other tests go on with the dates the files get when they are written.

The days are chosen against the starting marks. In s, s2 is older than s1, so the oldest rule would check s1 and uncheck s2, the reverse of the start. The newest rule would leave s as it starts, but l covers that: l1 is newer than l2, so the rule would uncheck l1 and check l2. Group m has three different days and differs from its start under both rules. The tests can call `KeepOldest1Click` and `KeepNewest1Click` directly, since `TCloneForm` declares them public, and the fixture for the shades already calls `FilesHeaderClick` that way.

Uncheck in Folder is the mirror of Check in Folder and has its own trap. A hidden file that is already unchecked cannot reveal anything, so s2 and m2 have to start checked, which `Opposite(kHiddenMarks)` gives. Choosing a/Dup/deep first must uncheck p2 and leave p1 checked, although both are in sight. Choosing a/Dup must then uncheck p1 and still leave s2 and m2 alone. Only with the filter cleared may the same folder uncheck those two.

The export check looks for the absence of ",s1,", ",m2," and ",l1,". If such a name were written in some other form, the absence would hold for the wrong reason. A second export with the filter cleared must contain all three texts and ",p1," as well. I check only the file's content there, not the wording in the status bar, because the exact message for an unfiltered export is not something this test should assume.

In the selection test, p1 is selected but hidden, and the steps show that it takes no mark. Clearing the filter and triggering `CheckSelected1` once more must check p1 along with s1 and m1, which are already checked after the last Space. That proves p1 was still selected and only out of sight. Hiding a row in a `QTableView` does not deselect it, so nothing needs to be selected again.

`ExpectShownShadesAlternate` can pass with too little in sight: with no visible row it compares nothing. It also cannot tell a filter that hid nothing from one that worked. Giving it the expected group letters, in order, closes that. The removal and the link must leave "ACDE", the filter "_one_" must leave "AC", and the protection under "_two_" must leave "AD". I also add the return to "ABCDE" when the filter is cleared, because all the shades have to alternate again at that point.

The letters come from `ShownGroups`, which walks the rows the view does not hide and takes the first letter of each group once. It relies on the names in these trees beginning with their group's letter. The filtered run of each command uses it as well, with "p" as the expected answer, so a filter that failed to hide rows is reported before any mark is compared. All of this stays within the tests, and no check that holds today is dropped.

@@ -1,6 +1,6 @@
-// Commands follow what the rows show: the bulk marks, the keep rules, Check in Folder and the
-// export reach only the groups the filter shows, the selection commands only the selected rows
-// in sight, and the shades alternate over the groups in sight after every change.
+// Commands follow what the rows show: the bulk marks, the keep rules, Check in Folder, Uncheck in
+// Folder and the export reach only the groups the filter shows, the selection commands only the
+// selected rows in sight, and the shades alternate over the groups in sight after every change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 using Marks = std::map<std::string, bool>;  // by file name
+
+// Marks of s, m and l, the groups that the filter "deep" hides. SmartSelect1 gives the same marks,
+// so a test of the keep rules has to start from the opposite ones.
+const Marks kHiddenMarks = {{"s1", true}, {"s2", false}, {"m1", true}, {"m2", false},
+                            {"m3", true}, {"l1", false}, {"l2", true}};
+
+Marks Opposite(Marks marks) {
+    for (auto& mark : marks) mark.second = !mark.second;
+    return marks;
+}
 
 // Reads and sets marks by file name, so the tests do not depend on the order of the rows. The
 // names are unique within the tree, which the map keyed by name needs.
@@ -78,6 +89,12 @@
         Find<QAction>(form, "CheckInFolder1")->trigger();
     }
 
+    // Only the folder picker is answered: unchecking leaves every group its copies.
+    void UncheckInFolder(const std::string& folder) {
+        dialogs.folderAnswers.push_back(QString::fromStdString(tree.Path(folder)));
+        form.UncheckInFolder1Click();
+    }
+
     // Each select call adds a whole row to the selection, so the old one is cleared first. The
     // current index is not touched; a test that needs it sets it separately.
     void Select(const std::vector<std::string>& names) {
@@ -95,8 +112,53 @@
         return Find<QLabel>(form, "CountsPanel")->text();
     }
 
-    // Neighbours in sight never share a shade.
-    void ExpectShownShadesAlternate(const char* after) {
+    // The groups in sight from top to bottom, each by the letter its file names begin with.
+    std::string ShownGroups() {
+        std::string letters;
+        std::uint32_t lastGroup = ~0U;
+        for (int i = 0; i < form.Files().Count(); ++i) {
+            const ResultFile& file = form.Files().File(i);
+            if (View()->isRowHidden(i) || file.group == lastGroup) continue;
+            lastGroup = file.group;
+            letters += file.name[0];
+        }
+        return letters;
+    }
+
+    // Runs `command` with p alone in sight, then with every group in sight. `p` holds the marks
+    // that p takes both times, `others` marks outside p that only the second run may give.
+    void ExpectFollowsFilter(const char* what, const std::function<void()>& command,
+                             const Marks& p, const Marks& others) {
+        SCOPED_TRACE(what);
+        const Marks hidden = Opposite(kHiddenMarks);
+        Filter()->clear();
+        SetMarks(hidden);
+        // p starts with the opposite of what is expected, so both of its marks have to be changed
+        // by the command.
+        SetMarks(Opposite(p));
+        // The word occurs in the path of p2 alone, yet the whole group stays in sight, and p1
+        // takes its new mark too.
+        Filter()->setText("deep");
+        ASSERT_EQ(ShownGroups(), "p");
+        command();
+        Marks expected = hidden;
+        expected.insert(p.begin(), p.end());
+        EXPECT_EQ(MarksNow(), expected) << "filtered";
+
+        // The filter alone held the command back.
+        Filter()->clear();
+        SetMarks(Opposite(p));
+        command();
+        const Marks reached = MarksNow();
+        for (const Marks& marks : {p, others})
+            for (const auto& [name, checked] : marks)
+                EXPECT_EQ(reached.at(name), checked) << "not filtered, " << name;
+    }
+
+    // Neighbours in sight never share a shade. `groups` are the ones that have to be in sight, as
+    // ShownGroups gives them.
+    void ExpectShownShadesAlternate(const char* after, const std::string& groups) {
+        EXPECT_EQ(ShownGroups(), groups) << after;
         // Start values that let the first group in sight through without a neighbour to compare
         // with.
         int last = -1;
@@ -114,10 +176,6 @@
     }
 };
 
-// Marks of s, m and l before each command, which the filter hides.
-const Marks kHiddenMarks = {{"s1", true}, {"s2", false}, {"m1", true}, {"m2", false},
-                            {"m3", true}, {"l1", false}, {"l2", true}};
-
 TEST_F(ShownRowsTest, BulkMarksAndKeepRulesReachOnlyTheGroupsTheFilterShows) {
     ScanTree();
     // p holds the marks expected afterwards. SmartSelect1 keeps a/Dup/deep/p2, since d sorts
@@ -125,26 +183,43 @@
     const struct {
         const char* action;
         Marks p;
+        Marks others;  // given once the filter is cleared
     } cases[] = {
-        {"CheckAll1", {{"p1", true}, {"p2", true}}},
-        {"UncheckAll1", {{"p1", false}, {"p2", false}}},
-        {"SmartSelect1", {{"p1", true}, {"p2", false}}},
-        {"KeepShortestPath1", {{"p1", false}, {"p2", true}}},
+        {"CheckAll1",
+         {{"p1", true}, {"p2", true}},
+         {{"s1", true}, {"m1", true}, {"m3", true}, {"l2", true}}},
+        {"UncheckAll1",
+         {{"p1", false}, {"p2", false}},
+         {{"s2", false}, {"m2", false}, {"l1", false}}},
+        {"SmartSelect1", {{"p1", true}, {"p2", false}}, kHiddenMarks},
+        // The paths of l1 and l2 are equally long, so l is left out.
+        {"KeepShortestPath1",
+         {{"p1", false}, {"p2", true}},
+         {{"s1", true}, {"s2", false}, {"m1", true}, {"m2", false}, {"m3", true}}},
     };
     for (const auto& c : cases) {
-        Filter()->clear();
-        SetMarks(kHiddenMarks);
-        // p starts with the opposite of what is expected, so both of its marks have to be changed
-        // by the command.
-        SetMarks({{"p1", !c.p.at("p1")}, {"p2", !c.p.at("p2")}});
-        // The word occurs in the path of p2 alone, yet the whole group stays in sight, and p1
-        // takes its new mark too.
-        Filter()->setText("deep");
-        Find<QAction>(form, c.action)->trigger();
-        Marks expected = kHiddenMarks;
-        expected.insert(c.p.begin(), c.p.end());
-        EXPECT_EQ(MarksNow(), expected) << c.action;
-    }
+        const auto command = [&] { Find<QAction>(form, c.action)->trigger(); };
+        ExpectFollowsFilter(c.action, command, c.p, c.others);
+    }
+}
+
+TEST_F(ShownRowsTest, KeepRulesByDateReachOnlyTheGroupsTheFilterShows) {
+    ScanTree();
+    // Days of one month, at least a day apart within a group. Each rule would change marks of the
+    // hidden groups if it reached them: the oldest those of s and m, the newest those of m and l.
+    const std::pair<const char*, int> days[] = {
+        {"a/Dup/s2", 1}, {"a/keep/s1", 2},      {"a/keep/m1", 1}, {"a/Dup/m2", 2}, {"a/keep/m3", 3},
+        {"a/Dup/p1", 1}, {"a/Dup/deep/p2", 2}, {"a/keep/l2", 1}, {"a/keep/l1", 2}};
+    for (const auto& [file, day] : days)
+        tree.SetModified(file, LocalInstant(2020, 1, day, 12, 0, 0));
+    Click(form, "ScanToolButton");  // the rows take the new dates
+    ASSERT_EQ(form.Files().Count(), 9);
+    ExpectFollowsFilter(
+        "Keep Oldest", [&] { form.KeepOldest1Click(); }, {{"p1", false}, {"p2", true}},
+        {{"s1", true}, {"s2", false}, {"m1", false}, {"m2", true}, {"m3", true}});
+    ExpectFollowsFilter(
+        "Keep Newest", [&] { form.KeepNewest1Click(); }, {{"p1", true}, {"p2", false}},
+        {{"m1", true}, {"m2", true}, {"m3", false}, {"l1", false}, {"l2", true}});
 }
 
 TEST_F(ShownRowsTest, CheckInFolderAndExportReachOnlyTheGroupsTheFilterShows) {
@@ -175,6 +250,35 @@
     EXPECT_EQ(Counts(), QString::fromStdString("Exported 1 group to " + path +
                                                ": the ones the filter shows, 3 hidden "
                                                "groups left out"));
+
+    // Without the filter the same texts are found, so their absence above was the filter's doing.
+    Filter()->clear();
+    const std::string allPath = tree.Path("all.csv");
+    dialogs.saveAnswers.push_back(QString::fromStdString(allPath));
+    Find<QAction>(form, "ExportList1")->trigger();
+    const std::string all = ReadText(allPath);
+    for (const char* name : {",p1,", ",s1,", ",m2,", ",l1,"})
+        EXPECT_NE(all.find(name), std::string::npos) << name;
+}
+
+TEST_F(ShownRowsTest, UncheckInFolderReachesOnlyTheGroupsTheFilterShows) {
+    ScanTree();
+    // s2 and m2, under a/Dup and hidden by the filter, start checked.
+    Marks expected = Opposite(kHiddenMarks);
+    expected.insert({{"p1", true}, {"p2", true}});
+    SetMarks(expected);
+    Filter()->setText("deep");
+    ASSERT_EQ(ShownGroups(), "p");
+    UncheckInFolder("a/Dup/deep");
+    expected["p2"] = false;
+    EXPECT_EQ(MarksNow(), expected) << "p1 is in sight, but not under the folder";
+    UncheckInFolder("a/Dup");
+    expected["p1"] = false;
+    EXPECT_EQ(MarksNow(), expected) << "s2 and m2 are under the folder, but hidden";
+    Filter()->clear();
+    UncheckInFolder("a/Dup");
+    expected["s2"] = expected["m2"] = false;
+    EXPECT_EQ(MarksNow(), expected) << "not filtered";
 }
 
 // Only the files under the folder take a mark; a group that would lose every copy keeps
@@ -224,6 +328,7 @@
     View()->selectionModel()->setCurrentIndex(form.Files().index(RowOf("s1"), 0),
                                               QItemSelectionModel::NoUpdate);
     Filter()->setText("keep");  // p1 stays selected, out of sight
+    ASSERT_EQ(ShownGroups().find('p'), std::string::npos);
     View()->setFocus();
     // Expects every file but s1 and m1 to be unchecked. That covers p1, selected but hidden, as
     // well as m3 and the l files, in sight but not selected.
@@ -251,6 +356,12 @@
     // unchecked although m1 already was; toggling row by row would have checked m1.
     step("Space on a checked current row", space, false, false);
     step("Space on an unchecked current row", space, true, true);
+    // Back in sight and still selected, p1 takes its mark like the two others.
+    Filter()->clear();
+    Marks expected = MarksNow();
+    expected["p1"] = true;
+    Find<QAction>(form, "CheckSelected1")->trigger();
+    EXPECT_EQ(MarksNow(), expected) << "Check Selected, not filtered";
 }
 
 TEST_F(ShownRowsTest, RemovalIsOffWhileNothingIsCheckedAndNeverSaysItMovedNothing) {
@@ -328,7 +439,7 @@
     // B is down to one copy, so both of its rows leave. A and C, which had B between them, are
     // neighbours now and need different shades.
     ASSERT_EQ(form.Files().Count(), 8);
-    ExpectShownShadesAlternate("a removal");
+    ExpectShownShadesAlternate("a removal", "ACDE");
 
     // Writes the files again and rescans, so B is back as a pair for the next command.
     ScanSorted();
@@ -336,12 +447,14 @@
     dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
     Click(form, "HardLinkToolButton");
     ASSERT_EQ(form.Files().Count(), 8);
-    ExpectShownShadesAlternate("a link");
+    ExpectShownShadesAlternate("a link", "ACDE");
 
     ScanSorted();
     // A and C stay in sight, with B hidden between them.
     Filter()->setText("_one_");
-    ExpectShownShadesAlternate("a filter");
+    ExpectShownShadesAlternate("a filter", "AC");
+    Filter()->clear();
+    ExpectShownShadesAlternate("a cleared filter", "ABCDE");
 
     ScanSorted();
     // A and D stay in sight. Once B has left, shades counted over all groups would give A 0, C 1
@@ -352,7 +465,7 @@
     Find<QTableWidget>(form, "FolderListView")->setCurrentCell(1, 0);
     Find<QAction>(form, "ProtectFolder1")->trigger();
     ASSERT_EQ(form.Files().Count(), 8) << "B, every copy protected, left the list";
-    ExpectShownShadesAlternate("a protection");
+    ExpectShownShadesAlternate("a protection", "AD");
 }
 
 }  // namespace
